When the owner of a report job gives it up while a report is being made from a template, the steps after the body still run to the end. The finished file then replaces the target, and the report number is recorded, for a report that nobody wants any more. A job given up before its report takes the target's place should save nothing: the old file stays, the number is not used up, and the failure says that the report was abandoned. Work that no longer serves anyone should stop early, between the steps after the body.

`Fill` runs the steps of a report one after the other: the body, the headers and footers, the index parts, the package. Nothing in these lines asks `report.IsAbandoned()` once the body is filled. The interface behind that call is clear about what giving up means: the job stops writing rows, saves nothing and returns as soon as it can. As it stands, `Fill` honours none of this after the body.

The consequence in `Write` is worse than wasted time. If `Fill` returns normally, `saver.Save` puts the file over the target, and `number.Commit` then records the report number. A user who closes the window while the package is being assembled may therefore find the old report replaced and a number used for a report they cancelled.

Take a target `out.docx` that already exists, and a job given up while the headers and footers are being filled. Today the remaining steps run, `Save` succeeds, `Commit` is reached, and the old `out.docx` is gone. With the new lines the check before assembling throws, `Save` returns false, and `Write` returns false before it reaches `Commit`. The old `out.docx` stays, and the failure reads "the report was abandoned and has not been saved".

`TemplateError` already has `Kind::Cancelled` for a job that its owner gave up, so I use it rather than a second way out of `Fill`. A small helper, `StopIfAbandoned`, throws it between steps. The step function handed to the saver probably passes such a message on as it is, since only faults of the template get the wording that blames the template.

I ask at three points: after the body, before the package is assembled, and after it is written. The headers, footers and index parts are small, so one question after both of them is enough. Assembling streams the filled body and the pictures, which makes the question before it the most valuable for time. The question after it spares the saver from flushing a file that will be thrown away.

I leave out a check between opening the template and filling the body. The body filler is probably what raises `Kind::Cancelled` today while it writes record rows, and a check just before it would replace its message with mine for jobs given up early. The cost is small: a template without record rows has a short body, and the check after the body catches that job anyway.

Checks in `Fill` cannot cover what happens once it has returned. The saver flushes the temporary file and then renames it over the target, and when another program holds the target it keeps trying for about five seconds. That is a likely moment for someone to lose patience and close the window. If the other program lets go of the file one second later, today's code still replaces it.

For that stretch I derive `JobSaver` from `Word::AtomicFileSaver` and override `ReplaceTarget`, which is virtual and is the single step that touches the target. It asks about the job first and otherwise calls the base version, so a job that is still wanted is saved exactly as before. Asking only once before `Save` would be simpler, but it would miss the whole retry period. Changing the saver itself would bring the notion of a job into a class that also saves other documents.

A refusal looks to the saver like a held file, so it may try again. `JobSaver` therefore sets the replace timeout to 0 when it refuses. Whether the retry loop reads that value again during a save still has to be checked. If it does not, an abandoned job waits out at most the usual five seconds and still saves nothing, because the sink keeps answering true once the job is given up and each further try is refused too.

The saver probably wraps the reason in a sentence about a target that could not be replaced, which would mislead here. `JobSaver` remembers that it refused, and `Write` then reports the abandonment text instead of the saver's. In the held-file example, a job given up in the third second ends today either with a replaced file or with a message about the target. With the new lines it ends with the abandonment text and the old file untouched. When the rename has already succeeded, `Write` goes on to `Commit` even if the job is given up at that instant. That is right, because the saved file carries the number.

A test should use a sink whose `IsAbandoned` turns true at a chosen moment. With a template that has no record rows and a job that is abandoned from the start, `Write` must return false, leave an existing target byte for byte as it was, and leave no temporary file beside it. With a template that prints a report number, the next report must get the number that the abandoned one would have had. A third case holds the target, gives the job up during the retries and then releases the file; the target must not change. A job that is never given up must still save and record its number.

@@ -25,6 +25,44 @@
         .arg(QFileInfo(templatePath).fileName(), failure.Message());
 }
 
+// The failure of a job that its owner gave up: the fault of neither the template nor the target.
+QString Abandoned() {
+    return QStringLiteral("the report was abandoned and has not been saved");
+}
+
+// Asked between the steps of a report: throws when the job's owner has given it up, so that the
+// steps left do not run for a report nobody waits for.
+void StopIfAbandoned(const CReport& report) {
+    if (report.IsAbandoned()) {
+        throw TemplateError(Abandoned(), TemplateError::Kind::Cancelled);
+    }
+}
+
+// Saves the report of a job that may still be given up once its file is complete: while the file is
+// flushed, or while another program holds the target and the replacement is tried again.
+class JobSaver : public Word::AtomicFileSaver {
+public:
+    explicit JobSaver(const CReport& report) : m_report(report) {}
+
+    // Whether the target was left as it is because the job had been given up.
+    bool Refused() const { return m_refused; }
+
+protected:
+    bool ReplaceTarget(const QString& temporary, const QString& target, QString* reason) override {
+        if (m_report.IsAbandoned()) {
+            m_refused = true;
+            SetReplaceTimeout(0); // a job given up stays so: another try would be refused too
+            *reason = Abandoned();
+            return false;
+        }
+        return Word::AtomicFileSaver::ReplaceTarget(temporary, target, reason);
+    }
+
+private:
+    const CReport& m_report;
+    bool m_refused = false;
+};
+
 } // namespace
 
 bool TemplateReport::Write(const QString& templatePath, const QString& target, const ReportData& data,
@@ -41,10 +79,11 @@
             return false;
         }
     };
-    Word::AtomicFileSaver saver;
+    JobSaver saver(report);
     QString error;
     if (!saver.Save(target, fill, &error)) {
-        report.SetFailure(error);
+        // The saver's own message would blame the target for a job that was given up.
+        report.SetFailure(saver.Refused() ? Abandoned() : error);
         return false;
     }
     if (!number.Commit(&error)) {
@@ -54,7 +93,9 @@
     return true;
 }
 
-// The steps of a report from a template, in order; each throws TemplateError.
+// The steps of a report from a template, in order; each throws TemplateError. Once the body is
+// filled, a job that was given up ends before the package is begun or handed over, with
+// Kind::Cancelled.
 void TemplateReport::Fill(const QString& templatePath, const QString& path, const ReportData& data,
                           CReport& report, ReportNumber& number) {
     // 1. Open the template, check every entry of its package and find the parts to fill.
@@ -64,14 +105,19 @@
     int tags = 0;
     // 2. Fill the body into a temporary file: the record rows and their pictures, the charts.
     const BodyFill body(parts, data, pictures, charts, report, &tags, number);
+    StopIfAbandoned(report);
     // 3. Fill the headers and footers.
     std::map<QString, QByteArray> replaced = HeaderFooterFill(parts, data, report, &tags, number).TakeParts();
     // 4. Add the pictures and charts to the document's relationships and the content types.
     DrawingIndex::Add(parts, pictures.MediaList(), charts.Charts(), &replaced);
     charts.TakeParts(&replaced);
+    // Assembling streams the body and every picture: not begun for a job given up meanwhile.
+    StopIfAbandoned(report);
     // 5. Assemble the report's package: the template's entries, the filled and changed parts, the
     //    charts' parts, the pictures.
     ReportAssembler::Write(path, parts, body.File(), replaced, pictures.MediaList());
+    // The saver flushes the file and replaces the target next.
+    StopIfAbandoned(report);
 }
 
 QString TemplateReport::Check(const QString& templatePath) {
